Rework the thread body of `SlotTranscoder` so that the path of one frame is easy to follow and key frames come when the peer needs them. Today `Run` frees the grabbed frame by hand on every exit. It also has two gaps. When no memory is left for the block of a coded frame, the following frames are still coded against a picture the peer never received. A `ResetCounter` that arrives while a frame is being coded at count 0 is lost. In both cases the next coded frame should be a key frame. Rate limiting, pacing and stall behaviour must stay as they are.

`Run` pops a `GrabbedFrame`, decides whether to drop it, codes it, copies the result into an `EncodedFrameBlock` and passes that to `HandOff`. The raw frame pointer has to be freed on each of those ways out, and I count six calls of `FreeGrabbedFrame` in this one function. `HandOff` does the same for the block, with one free in the branch that drops an inter frame and one after the loop. Nothing leaks today, but every new condition in this path has to remember the call.

The repetition also hides two real faults in the key frame counter. The branches that give up on a frame look almost alike, so it is easy to miss that one of them sets `counter_` to 0 and its neighbour does not.

The first fault is the allocation failure. When `head.length` is not positive, `Run` stores 0 in `counter_`, because nothing was coded and the next frame must stand on its own. When `AllocEncodedFrameBlock` returns null, it only frees the frame and continues. By then the encoder has already coded the picture and will predict the next one from it, but the peer never gets it.

Take count 5 with an inter frame and a failed allocation. Under the present lines the counter moves to 6, and the next frame is requested as an ordinary inter frame on top of a picture that the peer lacks. It is worse when the lost frame is the key frame at count 30. The counter becomes 1, and unless the encoder chooses a key frame itself, the frames at counts 1 to 29 all depend on the missing one. With the new lines the counter is 0 after either loss, so the next frame is requested as a key frame.

The second fault is in the compare-and-exchange after the coding. Its comment says that a reset which came meanwhile keeps the next frame a key frame. The code detects a reset by checking whether `counter_` still holds the `count` that was loaded before the coding. That works for every count except 0, because a reset also writes 0 and the two cannot be told apart.

Here is that case with values. `Run` loads 0 and asks for a key frame. While `EncodeFrame` works, a seek calls `ResetCounter`, which stores 0. The exchange then expects 0, finds 0 and writes 1. The next frame, the first one after the seek, has count 1 and is requested as an inter frame, so the reset has had no effect.

I want to fix this without a new member, since the class declaration lives in the header and does not need to change. The simplest way is to advance the counter before the coding instead of after it. `counter_.fetch_add(1)` returns the old count and leaves a value of at least 1. In the example the counter holds 1 during the coding and the reset makes it 0. The exchange expects `count + 1`, which is 1, and fails. The counter stays at 0 and the next frame is a key frame.

For an inter frame nothing more has to happen after the coding, because the counter has already moved on. For a key frame, including one the encoder chose itself, the exchange puts the count back to 1 unless a reset intervened. At count 12 without a reset, an inter frame leaves 13 and a key frame leaves 1, exactly as now. A reset that lands just before the `fetch_add` simply makes the current frame the key frame, which is also what `ResetCounter` promises.

For ownership I use `std::unique_ptr` with two small deleters that call the existing free functions. A guard object or a shared cleanup label would also do, but `coded_` is already a `unique_ptr`, so this matches the class. The refused frame and the failed allocation then become the same condition, a null block, and one branch sets the counter to 0 for both. That is the main reason to do the cleanup together with the fix: the two cases can no longer drift apart.

One lifetime needs care. The present code frees the grabbed frame before it calls `HandOff`, which may wait for as long as `kHandOffLimitMs`. If I left the release to the end of the scope, each waiting transcoder would hold a full picture during that time. I therefore call `frame.reset()` explicitly before the hand-off. `HandOff` keeps its signature and takes ownership at its first line, so its contract of freeing the block on failure holds.

The frame-rate budget moves into a small class that holds the start time and the number of frames passed. The arithmetic stays the same. With a limit of 10 and 2 frames passed, a frame at 250 ms finds an allowance of 2.5 and passes. The next one at 290 ms finds 3 passed against 2.9 and is dropped. A limit of 0 still lets every frame through without counting it. I considered changing the budget so that unused time does not accumulate, but the header describes it as frames per second since the thread started, so that would be a different request.

There is one ordering trap in merging the two drop conditions. It is tempting to increment `seen_` right after the pop, so that both drops become bare `continue` statements. But `Seen` exists for tests and diagnostics, and a test on a manual clock probably waits for it before it advances the time. If the count rose before the budget read the clock, such a test would become unreliable. I therefore evaluate pacing and budget first, then count, then drop.

In `HandOff` the loop exits become plain returns. Stop, a cleared pacing flag and the time-out return false, and the time-out still sets `stalled_` first. The dropped inter frame still returns true, so `Run` treats it as it does now. Only the push releases the block to the queue, which makes the single transfer of ownership visible at the place where it happens.

Tests should pin down the unchanged counts first: a key frame at count 0, the next one 30 frames later, and the same frames dropped under a limit on a manual clock. The reset during coding needs a picture large enough for the call to land inside `EncodeFrame`, after which the second block must have `key` set to 1. A reset that arrives just before the count is taken legitimately applies to the first frame, so the test has to allow for that. The failed allocation is hard to provoke without an allocator that can be made to fail, so I would check that branch by reading it.

@@ -16,6 +16,38 @@
 // How long a hand-off on a replaced clock (a test's manual clock, which
 // wakes no event) sleeps before it looks at the clock again.
 constexpr uint32_t kClockLookMs = 20;
+
+// The records on their way through the thread have one owner each, which
+// frees them wherever that way ends.
+struct FrameDeleter {
+  void operator()(GrabbedFrame* frame) const { FreeGrabbedFrame(frame); }
+};
+using FramePtr = std::unique_ptr<GrabbedFrame, FrameDeleter>;
+
+struct BlockDeleter {
+  void operator()(EncodedFrameBlock* block) const { FreeEncodedFrameBlock(block); }
+};
+using BlockPtr = std::unique_ptr<EncodedFrameBlock, BlockDeleter>;
+
+// The budget of a frame-rate limit: limit frames per second of the program
+// clock since the budget was made.
+class FrameBudget {
+ public:
+  // Takes one frame from the budget; false when it is used up. Without a
+  // limit (0) every frame passes and none is counted.
+  bool Take(int32_t limit) {
+    if (limit <= 0) return true;
+    const uint64_t elapsed = qx::ClockMs() - start_;
+    const double allowed = static_cast<double>(limit) * static_cast<double>(elapsed) / 1000.0;
+    if (static_cast<double>(passed_) >= allowed) return false;
+    ++passed_;
+    return true;
+  }
+
+ private:
+  const uint64_t start_ = qx::ClockMs();
+  int64_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -91,46 +123,29 @@
 }
 
 void SlotTranscoder::Run() {
-  const uint64_t t0 = qx::ClockMs();
-  int64_t passed = 0;
+  FrameBudget budget;
   while (!stop_.load()) {
-    auto* frame = static_cast<GrabbedFrame*>(input_.Pop(kWaitInfinite));
-    if (!frame || stop_.load()) {
-      FreeGrabbedFrame(frame);
-      break;
-    }
-    if (!Paced()) {
-      FreeGrabbedFrame(frame);
-      seen_.fetch_add(1);
-      continue;
-    }
-    // The budget: L frames per second of the clock since the start.
-    if (const int32_t limit = rateLimit_.load(); limit > 0) {
-      const uint64_t elapsed = qx::ClockMs() - t0;
-      if (static_cast<double>(passed) >= static_cast<double>(limit) * static_cast<double>(elapsed) / 1000.0) {
-        FreeGrabbedFrame(frame);
-        seen_.fetch_add(1);
-        continue;
-      }
-      ++passed;
-    }
+    FramePtr frame(static_cast<GrabbedFrame*>(input_.Pop(kWaitInfinite)));
+    if (!frame || stop_.load()) break;
+    const bool wanted = Paced() && budget.Take(rateLimit_.load());
+    // Seen only once the budget has read the clock: whoever waits for this
+    // count may move the clock on.
     seen_.fetch_add(1);
-    const int32_t count = counter_.load();
+    if (!wanted) continue;
+    // The counter moves on before the coding, so that a reset (seek, play)
+    // that comes meanwhile is told apart from a count of 0.
+    const int32_t count = counter_.fetch_add(1);
     const int32_t key = encoder_.EncodeFrame(frame->Pixels(), count % kKeyInterval == 0 ? 1 : 0, coded_.get());
     EncodedFrameHeader head;
     std::memcpy(&head, coded_.get(), sizeof head);
-    // A reset (seek, play) that came meanwhile keeps the next frame a key.
-    int32_t expected = count;
-    counter_.compare_exchange_strong(expected, key ? 1 : count + 1);
-    if (head.length <= 0) {
-      // Nothing coded (a refused inter frame): the next one is a key frame.
+    // A key frame restarts the count at 1, unless a reset came meanwhile.
+    int32_t expected = count + 1;
+    if (key) counter_.compare_exchange_strong(expected, 1);
+    BlockPtr block(head.length > 0 ? AllocEncodedFrameBlock(head.length) : nullptr);
+    if (!block) {
+      // Nothing coded (a refused inter frame) or no memory for the block: the
+      // peer does not get this frame, so the next one is a key frame.
       counter_.store(0);
-      FreeGrabbedFrame(frame);
-      continue;
-    }
-    EncodedFrameBlock* block = AllocEncodedFrameBlock(head.length);
-    if (!block) {
-      FreeGrabbedFrame(frame);
       continue;
     }
     block->width = frame->width;
@@ -139,41 +154,40 @@
     block->timeMs = static_cast<int32_t>(std::max(0.0, frame->time) * 1000.0);
     block->key = head.key ? 1 : 0;
     std::memcpy(block->Payload(), coded_.get() + sizeof head, static_cast<size_t>(head.length));
-    FreeGrabbedFrame(frame);
-    if (!HandOff(block)) break;
+    // The frame goes back before the wait for the consumer.
+    frame.reset();
+    if (!HandOff(block.release())) break;
     delivered_.fetch_add(1);
   }
   running_.store(0);
 }
 
 bool SlotTranscoder::HandOff(EncodedFrameBlock* block) {
+  BlockPtr owned(block);  // freed on every way out but the push
   const uint64_t t0 = qx::ClockMs();
   for (;;) {
-    if (stop_.load() || !Paced()) break;
+    if (stop_.load() || !Paced()) return false;
     if (block->key) {
       dropInter_.store(0);
     } else if (dropInter_.exchange(0)) {
       // A key frame was asked for after this block was coded.
-      FreeEncodedFrameBlock(block);
       return true;
     }
     if (out_->GetCount() == 0) {
-      out_->Push(block);
+      out_->Push(owned.release());
       return true;
     }
     const uint64_t spent = qx::ClockMs() - t0;
     if (spent >= kHandOffLimitMs) {
       // The consumer has gone: the thread ends, the backend stays.
       stalled_.store(1);
-      break;
+      return false;
     }
     // Woken by the consumer's take or a stop; on the system's clock the
     // wait lasts as long as the time left, on a replaced clock it looks
     // at that clock again now and then.
     taken_.Wait(qx::CurrentClock() ? kClockLookMs : static_cast<uint32_t>(kHandOffLimitMs - spent));
   }
-  FreeEncodedFrameBlock(block);
-  return false;
 }
 
 }  // namespace qx::player
